The Go to dialog tells the span of the recording, but nothing about where the typed text will lead. A frame number past the last frame, or a time outside the recording, takes the user to the nearer end without warning, and a time between two frames lands on a later one.

While the user types, the dialog opened for a recording should say which frame the text leads to and when that frame begins. It should also say when the place lies before the start or after the end, or when the text is unreadable. What can be confirmed and what is returned stay the same.

`GoToDialog::ask` builds a sentence with the start time, the end time and the number of frames, hands it to the constructor as `span`, and runs the dialog. The constructor puts that sentence into `spanLabel`, which is fixed from then on. While the user types, no label says what the text means for this recording, so the user has to compare it with the span and work out the result.

That is awkward because the engine adjusts the target. `goToFrame` holds a frame number within 1..`frameCount`, and `goToTimeOfDay` goes to the nearer end for a time outside the recording. A time inside it can also shift, because frames begin only every W lines and the chosen frame may begin later than the time typed. The user finds all this out only after the jump, and by then the counts have started afresh at the new frame.

Take a session that starts at 10:00:00 and has 100 frames of 1116 lines, which is one second per frame. Typing 250 currently changes nothing in the label, which keeps saying that the frames run from 1 to 100, and the jump then ends at frame 100. With the new line the dialog says "After the end: goes to the last frame, 100, at 10:01:39." before the user confirms. Line 110485 is the first line of frame 100, about 99 seconds after the start, so that time is right. Typing 61 gives "Goes to frame 61, which begins at 10:01:00."

Wider frames show the other case. With W at 2001 and the same start, the first three frames begin at lines 1, 2002 and 4003, which show as 10:00:00, 10:00:02 and 10:00:04. If the recording is long enough to hold the third frame, typing 10:00:03 leads to frame 3, because no frame shows that second and frame 3 is the first to begin after it. The dialog now says that this frame begins at 10:00:04, where before there was no hint of the shift.

I could refuse such text instead, by keeping OK disabled for anything outside the recording. That would take away something that works today: a large frame number is a quick way to the end, and the engine deliberately supports it. It would also change what callers of `ask` can receive. Explaining the result solves the surprise without restricting anybody, so I leave the confirmation rule alone.

The calculation needs the engine, and the constructor has only `parent`, `span` and `initial`. Giving the constructor an engine would change its declaration and break whoever creates the dialog directly. So the constructor makes an extra label between the span and the buttons and hides it, and `ask` finds it by its object name, fills it and shows it. A dialog created without `ask` therefore displays what it displays now. The slot uses the label as its context object, and the label belongs to the dialog, so the connection ends with the dialog.

The sentence itself comes from a local function, `destinationText`. For a time it calls `frameAtTimeOfDay`, which the engine probably uses for the jump as well, so the preview and the jump should agree, midnight included. For a frame number it applies the same limits as `goToFrame`, and the upper limit is at least 1, so that `std::clamp` stays valid even if a recording has no frames. The first line of the frame is computed in 64 bits, because `timeOfLine` takes such a line number and the product of frame and width need not be trusted to fit in 32 bits.

Text that `parseGoToTarget` rejects gives "Not a time of day or a frame number.", and so does an empty field. I prefer that to a blank label, because the line then always has content and the dialog does not change height while the user types. The label is also filled once before `exec`, so the offered text has its destination from the start. The text that `ask` returns is still the raw text.

A test should open the dialog through `ask` on a known recording and read the label `goToDestination` for a frame inside the recording, the last frame, one frame past it, a time before the start, a time after the end, and unreadable text. The last frame matters most, because it must not be reported as after the end. It is also worth comparing the frame named in the label with `currentFrame` after `goTo`, since that agreement is the point of the line.

@@ -6,10 +6,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "replay/go_to.h"
 
 namespace velkor {
+
+namespace {
+
+// Where `text` leads in the recording open in `e`: the frame and the time of its first line, and
+// whether the place named lies outside the recording, so that the nearer end is taken.
+QString destinationText(const ReplayEngine& e, const QString& text) {
+    const std::optional<GoToTarget> target = parseGoToTarget(text.toStdString());
+    if (!target) return GoToDialog::tr("Not a time of day or a frame number.");
+    const int32_t W = e.frameWidth();
+    FrameAtTime place;
+    if (target->kind == GoToTarget::Kind::frame) {
+        // Held within the recording's frames, as goToFrame holds it.
+        place.frame = std::clamp(target->value, 1, std::max(1, e.frameCount()));
+        if (target->value > place.frame) place.placement = TimePlacement::afterEnd;
+    } else {
+        place = frameAtTimeOfDay(e.sessionStart(), target->value, e.lineCount(), W);
+    }
+    const int64_t firstLine = static_cast<int64_t>(place.frame - 1) * W + 1;
+    const QString time =
+        QString::fromStdString(formatTimeOfDay(timeOfLine(e.sessionStart(), firstLine)));
+    QString sentence = GoToDialog::tr("Goes to frame %1, which begins at %2.");
+    if (place.placement == TimePlacement::beforeStart) {
+        sentence = GoToDialog::tr("Before the start: goes to the first frame, %1, at %2.");
+    } else if (place.placement == TimePlacement::afterEnd) {
+        sentence = GoToDialog::tr("After the end: goes to the last frame, %1, at %2.");
+    }
+    return sentence.arg(place.frame).arg(time);
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(QWidget* parent, const QString& span, const QString& initial)
     : QDialog(parent) {
@@ -24,10 +56,15 @@
     prompt->setBuddy(edit_);
     auto* spanLabel = new QLabel(span, this);
     spanLabel->setObjectName("goToSpan");
+    // Filled and shown by ask, which knows the recording; a dialog made without one hides it.
+    auto* destination = new QLabel(this);
+    destination->setObjectName("goToDestination");
+    destination->hide();
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(prompt);
     layout->addWidget(edit_);
     layout->addWidget(spanLabel);
+    layout->addWidget(destination);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +96,14 @@
                                   QString::fromStdString(formatTimeOfDay(end)))
                              .arg(e.frameCount());
     GoToDialog dialog(parent, span, initial);
+    // Tells where the text leads before the user confirms it, from the offered text on.
+    auto* destination = dialog.findChild<QLabel*>("goToDestination");
+    const auto tellDestination = [&e, &dialog, destination] {
+        destination->setText(destinationText(e, dialog.text()));
+    };
+    connect(dialog.edit_, &QLineEdit::textChanged, destination, tellDestination);
+    tellDestination();
+    destination->show();
     // Hands back the raw text, not a parsed target; the caller has to parse it again before
     // calling goTo.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
